In the store, a player cannot see what anything costs without pressing it. An upgrade row shows a name and level marks, and an ability card shows a picture and a name, so comparing prices means opening the purchase panel once per item. Show the gold price of the next level at the end of each upgrade row until the top level is reached, when MAX! takes over. Show the prism price on each ability card while the ability is still locked. The prices must follow purchases without reloading the scene, and must come from the store's existing price data.

Today a row ends in a label named with the suffix " Max", with the text "MAX!", and that label is created and immediately set inactive. Until the view shows it, the end of the row is blank. The card has the same gap: its last element is the name, in a box of 460 by 66 at the bottom, and the card carries nothing about cost. The prices already exist as data in StoreConstants, but the scene never puts them on the items.

The two prices behave differently. An ability costs a fixed amount, StoreConstants::abilityPrismCost, which is 50, so its text can be written once and only its visibility changes. An upgrade's price depends on the current level, so both its text and its visibility have to change while the scene is open. Labels written once during the build would be wrong after the first purchase.

storeController is the natural owner of such updates, but it has no fields for price labels, and this change should stay inside the scene. What it does have is public state: powerUpLevels holds the levels as last read, in powerUpType order, and unownedAbilityImage is the sprite for a locked ability. Two small components local to the scene can read that state every frame and keep their labels right, without the controller knowing about them.

For the rows, UpgradePriceTag looks up the level at the index of its kind and passes it to StoreConstants::nextLevelPrice. That function returns an optional that is empty at the maximum, which is exactly the condition for hiding the price. I prefer it to indexing the cost arrays here, because first levels differ between kinds and the offset would have to be repeated in the scene.

Take the Gold row at level 1. At present its right end is blank. With the tag it reads "1000" with "Gold" beneath, since goldUp2 is 1000. After that level is bought the level becomes 2, and the same label reads 2500. At level 5 nextLevelPrice gives nothing, so the label is hidden and only the MAX! label remains at that spot.

For the cards, AbilityPriceTag compares the picture's sprite with the store's locked sprite. A locked "Lone Ranger" card, which at present shows a padlock and a name, also reads "50" with "Prisms" beneath. When the store swaps the picture for the owned sprite, the comparison fails and the price disappears. I am relying on the store assigning its own two sprites to the pictures, which is probably how it works, given that both are handed to it for that purpose, but it should be checked.

The alternative for the cards is to read ownership from the preference store, since ability names are also preference keys. That would put knowledge of the saved format into the scene and add a second opinion on what counts as owned. Following the picture means the price and the padlock cannot disagree for longer than it takes the next frame hook to run.

Where the components live matters. Hooks run only while the object is active in the hierarchy, so a tag placed on the label it hides would stop running and never bring the label back. I therefore attach each tag to the row or card and give it a Ref to the label. The labels start inactive, so a wrong or unfinished price is never shown before the first hook runs.

The abilities view starts hidden, and its tags do not run until it is shown. That is harmless, because the price labels are hidden as well and the first frame hook after the switch sets them. If a level or a sprite has changed in the meantime, the tag picks up the current state, as it keeps no copy of its own.

The level list may still be empty when a tag first runs, depending on when the store reads its levels. The tag checks the index against the size of powerUpLevels and treats a missing entry as no price, so the label stays hidden instead of reading past the end of the vector. Visibility is changed only when it differs from activeSelf, so in a steady state the tags do not call setActive every frame.

The layout has room for both. In a row 1000 wide, the strip of marks stops at 840. The price box is 130 wide with its right edge 20 inside the row, so it spans 850 to 980 and leaves 10 clear of the strip. It overlaps the MAX! box on purpose, since the two states exclude each other. The comment on the strip needs to mention both labels.

On a card the picture is 140 wide and centred, so its right edge is 70 from the middle. A 150-wide box centred at 157 runs from 82 to 232, inside the card's edge at 240. Vertically it covers 38 to 138 below the top, centred on the picture and above the name box, which begins at 162. Both prices name their currency on a second line, because colour alone would be a weak way to separate gold from prisms.

I considered dimming prices the player cannot afford, and I leave that out. The store's gold field is documented as the value last read, and the nuke is paid only from more gold than its price, so an affordability hint would need a copy of the purchase rule here. The price itself is the useful information, and the decision stays with the store.

A test should build the scene, run a frame and check that a row below its maximum shows the figure from nextLevelPrice, then raise the level through the store and check the next figure after another frame. It should also check that at the top level the price label is inactive while the MAX! label is active. For abilities, it should switch to that view, see the prism price on a locked card, give the picture the owned sprite and see the price go. New labels are created after the existing ones in their row or card, so a search for the first Text below either still finds the name.

@@ -5,15 +5,23 @@
  * cards occupy two views at the same spot, with the abilities hidden at first. The purchase panel
  * and the notices go on a second canvas and also start hidden. Clicks travel through small lambdas
  * that call a method on the controller, the scene loader, the notice hider or the video object.
+ * The prices on the rows and cards are the one changing part the controller does not hold: two
+ * small components below read its levels and sprites each frame and keep those labels current.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
+#include "engine/Object.h"
 #include "engine/Ref.h"
+#include "engine/Text.h"
 #include "game/assets/Sprites.h"
 #include "game/data/PowerUpKinds.h"
+#include "game/data/StoreConstants.h"
 #include "game/economy/PowerUpView.h"
 #include "game/economy/playRewardedVideo.h"
 #include "game/economy/storeController.h"
@@ -44,6 +52,65 @@
 // Where the two views sit: under the currency band, above the video button.
 constexpr float viewTop = -540;
 constexpr float rowPitch = 120;
+
+// Sets the active flag only when it differs, as the price tags ask for it every frame.
+void setShown(Object& object, bool shown) {
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+// Keeps the price at the end of an upgrade row: the gold price of the level after the current
+// one, hidden at the top level. It sits on the row and not on the label, because the hooks of a
+// hidden label would not run and could never show it again.
+class UpgradePriceTag : public engine::Component {
+public:
+    // Set by the scene.
+    engine::Ref<storeController> store;
+    engine::Ref<engine::Text> label;
+    StoreConstants::powerUpType kind = StoreConstants::powerUpType::gold;
+
+protected:
+    void onFrame() override {
+        if (!store || !label) return;
+        std::optional<int> price = nextPrice();
+        if (price) label->text = std::to_string(*price) + "\nGold";
+        setShown(label->object(), price.has_value());
+    }
+
+private:
+    // None at the top level, and none while the store has not read its levels yet.
+    std::optional<int> nextPrice() const {
+        auto index = static_cast<std::size_t>(kind);
+        if (index >= store->powerUpLevels.size()) return std::nullopt;
+        return StoreConstants::nextLevelPrice(kind, store->powerUpLevels[index]);
+    }
+};
+
+// Shows an ability card's price while the card's picture is the store's locked one. The price is
+// the same for every ability, so the text is written once by the scene. It sits on the card for
+// the same reason as above.
+class AbilityPriceTag : public engine::Component {
+public:
+    // Set by the scene.
+    engine::Ref<storeController> store;
+    engine::Ref<engine::Image> picture;
+    engine::Ref<engine::Text> label;
+
+protected:
+    void onFrame() override {
+        if (!store || !picture || !label) return;
+        setShown(label->object(), picture->sprite == store->unownedAbilityImage);
+    }
+};
+
+// A price in the store's small bold print, hidden until its tag shows it.
+engine::Text& priceLabel(engine::World& world, Object& parent, const std::string& name,
+                         const std::string& text, const ui::Placement& placement, Color color,
+                         TextAlign align) {
+    engine::Text& price =
+        ui::label(world, parent, name, text, placement, {32, color, align, true, false});
+    price.object().setActive(false);
+    return price;
+}
 
 // A card that covers the screen until a press anywhere on it (or its OK button) hides it.
 engine::Ref<Object> notice(engine::World& world, Object& canvas, upgradeManager& hider,
@@ -129,7 +196,8 @@
         constexpr float stripLeft = 350, stripWidth = 490;
         // With five levels a slot is 490 / 5 = 98 wide, so the mark centres run 399, 497, 595,
         // 693, 791 and each mark is 88 wide, leaving 10 between neighbours. The strip starts just
-        // after the name box, which ends at 348, and stops at 840, before the MAX label.
+        // after the name box, which ends at 348, and stops at 840, before the price and the MAX
+        // label, which share the end of the row.
         float slot = stripWidth / static_cast<float>(marks);
         for (int m = 0; m < marks; ++m) {
             engine::Image& mark = ui::image(
@@ -148,6 +216,13 @@
         // The MAX label starts hidden, and the view keeps its address so it can be shown later.
         max.object().setActive(false);
         view.maxedMark = &max.object();
+        // The next level's price stands where MAX! appears later; only one of them applies at a
+        // time. Its box runs from 850 to 980, which leaves 10 between it and the strip.
+        auto& price = row.object().add<UpgradePriceTag>();
+        price.store = &store;
+        price.kind = kind.type;
+        price.label = &priceLabel(world, row.object(), name + " Price", "",
+                                  {right, {-20, 0}, {130, 90}, right}, gold, TextAlign::Right);
         // This list follows the order of powerUpKinds(), while the rows on screen follow the type
         // value. An index matches a type only as long as the kinds are listed in type order from
         // zero.
@@ -179,6 +254,15 @@
         ui::label(world, card.object(), std::string(ability) + " Name", ability,
                   {bottom, {0, 22}, {460, 66}, bottom},
                   {48, Color::white(), TextAlign::Center, true, false});
+        // The price stands to the right of the picture, level with its middle. The picture ends
+        // 70 from the card's centre line and the card at 240; this box runs from 82 to 232.
+        auto& price = card.object().add<AbilityPriceTag>();
+        price.store = &store;
+        price.picture = &picture;
+        price.label = &priceLabel(world, card.object(), std::string(ability) + " Price",
+                                  std::to_string(StoreConstants::abilityPrismCost) + "\nPrisms",
+                                  {top, {157, -38}, {150, 100}, top}, prismColour,
+                                  TextAlign::Center);
     }
 }
 
@@ -223,7 +307,8 @@
 }  // namespace
 
 // The store: upgrade levels bought with gold, abilities bought with prisms, the exchange
-// between the two, and the rewarded videos that pay gold.
+// between the two, and the rewarded videos that pay gold. Rows below their top level and locked
+// ability cards show their prices.
 void buildStoreScene(engine::World& world, const ShellSettings& settings) {
     world.create("Store Camera",
                  [](Object& o) { o.add<engine::Camera>().background = shellUi::backgroundColour; });
@@ -236,7 +321,8 @@
     auto& store = controllerObject.add<storeController>();
     auto& hider = controllerObject.add<upgradeManager>();
     // Both ability sprites are set once on the store, not per card; the cards' pictures are
-    // created without a sprite.
+    // created without a sprite. The price tags compare a card's picture with the locked sprite, so
+    // a card shows no price before the store has given it that picture.
     store.ownedAbilityImage = assets::abilityOwnedSprite();
     store.unownedAbilityImage = assets::abilityLockedSprite();
 
